The suggestion strip only announces the value a choice makes; its host is the one that writes it. The tests check the announced value, but not that the strip's own selection stays as it was until the host writes. Please cover that, with and without a host writing the value back, and cover choosing a desktop entry whose name is already selected, which should announce nothing. The name-list cases should also include the comma-joined form the strip itself writes, stray spaces around names, and a name that is only the beginning of another.

The header of `SourceApplicationSuggestions` states a clear division of work: the strip never writes the condition, it announces the new value through `selectionEdited`, and its host writes it. In `chipsAndLabel` the test calls `select` and compares the announced value, then calls `setSelection` itself, as a host would. Nothing between those two steps looks at the strip. A strip that stored the value itself before announcing it would pass these lines just as well.

That difference matters to a host. If it refuses or delays a value, a strip that has already taken it would show a chip as selected while the condition says otherwise. The next choice would then build on a value that was never written. I want the tests to catch this, and the program itself needs no change.

The smallest check belongs in `chipsAndLabel`, right before the `setSelection` call. At that point the selection is still two spaces, so `selection()` must return two spaces, the label must read `当前：  `, and the last chip must still be `系统截图` without a check mark. Today the test goes straight from the announced value to the host's write, so a strip that had already applied the choice goes unnoticed there.

The full behaviour deserves a test of its own, `aChoiceIsTheHostsToWrite`. It starts from `App 1` and chooses `App 2` and then `App 3` with nobody writing back. The announced values must be `App 1, App 2` and `App 1, App 3`, because both choices start from the same selection. `selectionChanged` must stay silent. A strip that applied its own choice would announce `App 1, App 2, App 3` the second time, so the second comparison separates the two behaviours.

The second half connects `selectionEdited` to `setSelection`, which is the simplest possible host. The same two choices now add up to `App 1, App 2, App 3`, with two announcements and two `selectionChanged` signals. A further choice of `app 2` differs only in letter case, so it must add neither. I prefer this direct connection to a separate host class, because the connection is all the host does here. No store is needed either, since neither the fixed suggestions nor the label are checked.

The list functions have a related gap in `selection_data`. The header promises a canonical form, with names trimmed and joined by a comma and a space, so the strip's own output becomes its input on the next choice. One new row reads `App 1, App 2` and asks for `app 2`: it must count as selected and write nothing. Another row puts stray spaces around two names and expects `App 1, App 2, App 3` after `App 3` is chosen.

The third row guards against matching by substring. With the selection `App 10` and the name `App 1`, `sourceApplicationIsSelected` must return false, and `sourceApplicationSelecting` must return `App 10, App 1`. An implementation that searched the whole text for the name would return true and write nothing, so the user could not add the shorter name at all. The header speaks of a name that equals the given one, so the expectation follows from its contract.

Choosing through the dialog is the other route to a choice. `choosingAnotherApplication` ends once the chosen file's name has been announced after the earlier one. I continue from there: the announced value is set as the selection, the same file is chosen again, and the number of announcements must stay at 1. The dialog's answer arrives through a future, so a check made right after `processEvents` could in principle run too early. For that reason I then choose a second entry, `Editor`, and require exactly two announcements, the last being the written value followed by `, Editor`. A late repeat of the first name would most likely show up there as a wrong value or a wrong count.

Two entries mean writing two files, and repeating the open, write and close steps would be clumsy. I move them into a small helper, `writeDesktopEntry`, next to the other test helper. It keeps the same `org.example.` file name pattern and the same three lines of content. `QVERIFY` is meant for test functions that return nothing, so the helper returns an empty path when the file cannot be opened, and the test verifies that both paths are non-empty. A failed open therefore still fails the test before any dialog is asked for.

I use `QCOMPARE` on whole values wherever the order of names matters, because a check that a name is merely contained would let a wrong join through. The expected value for `Editor` is wrapped in `QString`, so both sides of the comparison have the same type even if string concatenation yields a builder object. The new expectations rest on the comments in the two headers and on the synchronous `select` that `chipsAndLabel` already relies on. The existing comparisons keep their values.

@@ -22,6 +22,16 @@
         states.append(map.value(u"title"_s).toString() + (map.value(u"isSelected"_s).toBool() ? u" ✓"_s : QString()));
     }
     return states;
+}
+
+// Writes a desktop entry named `name` into `folder`; its path, empty when the file cannot be opened.
+QString writeDesktopEntry(const QString &folder, const QString &name)
+{
+    const QString path = folder + u"/org.example."_s + name + u".desktop"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write((u"[Desktop Entry]\nType=Application\nName="_s + name + u"\n"_s).toUtf8());
+    return path;
 }
 
 } // namespace
@@ -46,6 +56,12 @@
             << u"cleanshot x"_s << u"Xnip"_s << false << std::optional(u"cleanshot x, Xnip"_s);
         QTest::newRow("any separator, canonical join") << u"CleanShot X；Xnip|Shottr"_s << u"Preview"_s << false
                                                        << std::optional(u"CleanShot X, Xnip, Shottr, Preview"_s);
+        QTest::newRow("the canonical join reads back")
+            << u"App 1, App 2"_s << u"app 2"_s << true << std::optional<QString>();
+        QTest::newRow("names before it are trimmed")
+            << u"  App 1 ,  App 2  "_s << u"App 3"_s << false << std::optional(u"App 1, App 2, App 3"_s);
+        QTest::newRow("the beginning of a name is another name")
+            << u"App 10"_s << u"App 1"_s << false << std::optional(u"App 10, App 1"_s);
         QTest::newRow("each separated name counts")
             << u"CleanShot X；Xnip|Shottr"_s << u"shottr"_s << true << std::optional<QString>();
         QTest::newRow("spaces only are no name") << u"   "_s << u"Xnip"_s << false << std::optional(u"Xnip"_s);
@@ -83,9 +99,41 @@
         QSignalSpy edited(&strip, &SourceApplicationSuggestions::selectionEdited);
         strip.select(chipStates(strip).last());
         QCOMPARE(edited.takeFirst().first().toString(), u"系统截图"_s);
+        // Announced only: until the host writes the value, the strip shows the one it has.
+        QCOMPARE(strip.selection(), u"  "_s);
+        QCOMPARE(strip.menuLabel(), u"当前：  "_s);
+        QCOMPARE(chipStates(strip).last(), u"系统截图"_s);
         strip.setSelection(u"系统截图"_s);
         strip.select(u"系统截图"_s);
         QVERIFY(edited.isEmpty());
+    }
+
+    // A choice goes out as the whole new value; the strip's own selection changes when the host writes it.
+    void aChoiceIsTheHostsToWrite()
+    {
+        SourceApplicationSuggestions strip;
+        strip.setSelection(u"App 1"_s);
+        QSignalSpy edited(&strip, &SourceApplicationSuggestions::selectionEdited);
+        QSignalSpy changed(&strip, &SourceApplicationSuggestions::selectionChanged);
+
+        // Not written back: both choices start from the same value.
+        strip.select(u"App 2"_s);
+        strip.select(u"App 3"_s);
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(edited.takeFirst().first().toString(), u"App 1, App 2"_s);
+        QCOMPARE(edited.takeFirst().first().toString(), u"App 1, App 3"_s);
+        QCOMPARE(strip.selection(), u"App 1"_s);
+        QVERIFY(changed.isEmpty());
+
+        // Written back: the choices add up, and a name already there is not announced.
+        connect(&strip, &SourceApplicationSuggestions::selectionEdited, &strip,
+                &SourceApplicationSuggestions::setSelection);
+        strip.select(u"App 2"_s);
+        strip.select(u"App 3"_s);
+        strip.select(u"app 2"_s);
+        QCOMPARE(edited.size(), 2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(strip.selection(), u"App 1, App 2, App 3"_s);
     }
 
     // Discovery runs while the list is empty: again after nothing was found, never after something was,
@@ -129,11 +177,9 @@
     void choosingAnotherApplication()
     {
         QTemporaryDir dir;
-        const QString chosen = dir.path() + u"/org.example.Preview.desktop"_s;
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Preview\n");
-        file.close();
+        const QString chosen = writeDesktopEntry(dir.path(), u"Preview"_s);
+        const QString another = writeDesktopEntry(dir.path(), u"Editor"_s);
+        QVERIFY(!chosen.isEmpty() && !another.isEmpty());
 
         // The dialog starts in the first system applications folder that exists.
         QVERIFY(QDir(dir.path()).mkpath(u"share/applications"_s));
@@ -158,6 +204,18 @@
         dialogs.answer(chosen);
         QTRY_COMPARE(edited.size(), 1);
         QCOMPARE(edited.first().first().toString(), u"Xnip, Preview"_s);
+
+        // Once the host has written the value, the same file announces nothing and another one is appended.
+        const QString written = edited.first().first().toString();
+        strip.setSelection(written);
+        strip.chooseApplication();
+        dialogs.answer(chosen);
+        QCoreApplication::processEvents();
+        QCOMPARE(edited.size(), 1);
+        strip.chooseApplication();
+        dialogs.answer(another);
+        QTRY_COMPARE(edited.size(), 2);
+        QCOMPARE(edited.last().first().toString(), QString(written + u", Editor"_s));
         SystemDialogsSingleton::setInstance(nullptr);
         qunsetenv("XDG_DATA_DIRS");
     }
